The hangar tests fly only the first ship through its whole launch, so a launch that always moved the first ship would still pass. The hand-over check also looks at only part of the hangar's state: a leftover launch speed, flame, camera rise or banner would go unnoticed and spoil the next visit. Please cover a full launch of the second ship, and check that the whole hangar record is clean after the hand-over, including after launches really flown with both ships. Also pin down that the ship stands still, without flames, one frame before the rail is fully lit. Keep the existing checks.

The launch test follows the first ship from Enter to the change of scene. Its closing checks include a `flameLength` of 0.75, a `cameraRise` above 0, and `launchZ[1]` still at 0 because the other ship stays. That last check is the only thing it says about the second ship: it must not move when the first one is launched.

This leaves a simple mistake uncaught. Suppose the launch code always advanced `launchZ[0]`, whatever `selection` says. With `selection` 0 the present checks would all pass, since `launchZ[1]` stays 0 as expected. A player who picked the second ship would then watch the first one leave. The scene's header promises that the game begins with the chosen ship, so the second ship deserves a flight of its own.

The hand-over test has a similar gap. After `HandOverToGame` it checks `selection`, `cameraX`, `launched` and `railCount`, plus `launchZ` and `shipPlacement` for the current ship only. The record also holds `cameraRise`, `cameraFollow`, `launchSpeed`, `flameWidth`, `flameLength`, `flameJitter`, `bannerAlpha` and `railTick`, and none of these is checked there.

Those fields matter because a flight really changes them. Take the first ship: the launch test ends with `flameLength` at 0.75. If the hand-over forgot that one field, the next visit would start with 0.75 in it, and the six present checks would still pass. With a check of the whole record, the same mistake fails on the `flameLength` line, which expects 0. The record's own header says that it is all zero after the hand-over, so these expectations follow from what the program already promises.

I therefore want one function that states what a fresh hangar looks like, `ExpectHangarAsNew`. It checks each number in the record and then `launchZ` and `shipPlacement` for both ships. The present hand-over test calls it in place of its six separate checks. Each of those is contained in the new function, so nothing is loosened, and the ship that was not launched is now checked as well.

A shared function has one drawback: when it fails inside a loop over both ships, the reported line does not say which pass failed. A `SCOPED_TRACE` with the ship's number solves that. It costs one line per loop and needs nothing beyond the test library in use.

Checking more fields is only half of the answer if the state before the hand-over is set by hand, as the assignment to `HangarSpin` just above the call suggests. Fields left at zero beforehand would pass without the reset doing anything. So I also want a test that flies a real launch, hands over, and then checks the record. It does this for the first ship and then for the second, using the record that the first hand-over left behind.

That second pass needs some care. The flight loop stops as soon as `state.Scene` is `Scene::Game`, and the first flight leaves it there. Without a reset, the second flight would tap Enter and then take no further step. The test therefore sets `state.Scene` back to `Scene::ShipSelect` at the start of each pass, as a new visit would. It also asserts that the scene really changes and that the ship is at z 700 or beyond before handing over, so that a flight which never happens cannot pass quietly.

For the flight I need the keys, and `Hold` and `Release` are protected members of `SceneTest`. A free function like `Step` cannot call them. Turning `Hangar` from an alias into a small class derived from `SceneTest` is the natural place for this, and the suite keeps its name. The class has to come after `Step` and `GlideFrames`, because its members call both.

The class gets two members. `Tap` holds one key for one frame and then releases every key, a sequence that several tests currently write out by hand. `FlyToGame` waits for the glide, taps Enter and steps until the scene changes, with a cap of 2000 frames so that a broken launch fails instead of hanging. I considered extending the present launch test to loop over both ships, but it carries many frame-exact expectations, and mixing a second ship into it would make failures harder to read.

Using `Tap` in the existing tests changes no outcome. In the switching test the key is released before the checks instead of after them, but releasing only clears `KeyState` and does not touch `selection` or `cameraX`. The tap of Right still gives `selection` 1 and a camera at −13.4, and the tap of Left still gives `selection` 0 and 2.4. In the test of ignored keys, `Hold` already clears the previous keys, so releasing Enter in between makes no difference to what the next frame reads.

For the second ship I keep the expectations to what the headers and the existing checks support. The scene must change to the game, `launchZ[1]` must be at least 700, `launchZ[0]` must still be 0 and `selection` must still be 1. The exact frame count and the speed curve are probably the same for both ships, but the headers do not say so, and I would rather not pin that down as if it were a requirement.

One boundary in the launch test is also worth sharpening. At frame 79 it checks only that 19 rail lights are lit, and at frame 80 it expects 20 lights, with a comment saying that the run begins in that frame. Nothing at frame 79 says that the run has not begun. Since the speed is 0.01 at frame 80, which is a single step of acceleration, the speed, the distance and the flame width should all be 0 one frame earlier. Checking that makes the comment's claim a tested one.

Taken together, the tests should pin down three things: the chosen ship is the one that flies, the rail is fully lit before anything moves, and nothing from a launch survives the hand-over. The change stays inside the tests and asks nothing new of the scene. If one of the new checks fails, the scene is breaking a promise its own headers make, and the scene should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the hangar scene through the fixture one frame at a time. Each frame reads the
  * held keys and then updates, and the tests check the scene's state afterwards: the camera's glide
- * between the two ships, switching ships, the launch and its rail, the run out to z 700, and the
- * hand-over that starts the game and resets the hangar.
+ * between the two ships, switching ships, the launch and its rail, the run of either ship out to
+ * z 700, and the hand-over that starts the game and resets the whole hangar, after a launch set up
+ * by hand and after one flown from Enter to the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 #include "scenes/ShipSelectScene.h"
 
 namespace {
-
-using Hangar = SceneTest;
 
 // One hangar frame without its picture: the keys, then the glide or the launch.
 void Step(GameContext& ctx) {
@@ -40,6 +39,45 @@
   return frames;
 }
 
+// The scene fixture with what a player does in the hangar: tapping a key and flying a launch.
+class Hangar : public SceneTest {
+ protected:
+  // The key is down for one frame, and every key is up afterwards.
+  void Tap(int key) {
+    Hold({key});
+    Step(ctx);
+    Release();
+  }
+
+  // Launches the chosen ship once the camera stands at it, and steps until the scene changes to
+  // the game. The 2000-frame cap ends the loop if it never does.
+  void FlyToGame() {
+    GlideFrames(ctx);
+    Tap(VK_RETURN);
+    for (int frame = 1; state.Scene != Scene::Game && frame < 2000; ++frame) Step(ctx);
+  }
+};
+
+// The whole record at zero, for both ships, as a new visit finds it.
+void ExpectHangarAsNew(const ShipSelect& s) {
+  EXPECT_EQ(s.selection, 0);
+  EXPECT_EQ(s.cameraX, 0.0f);
+  EXPECT_EQ(s.cameraRise, 0.0f);
+  EXPECT_EQ(s.cameraFollow, 0.0f);
+  EXPECT_EQ(s.launchSpeed, 0.0f);
+  EXPECT_EQ(s.flameWidth, 0.0f);
+  EXPECT_EQ(s.flameLength, 0.0f);
+  EXPECT_EQ(s.flameJitter, 0.0f);
+  EXPECT_EQ(s.launched, 0);
+  EXPECT_EQ(s.bannerAlpha, 0);
+  EXPECT_EQ(s.railCount, 0);
+  EXPECT_EQ(s.railTick, 0);
+  for (int ship : {0, 1}) {
+    EXPECT_EQ(s.launchZ[ship], 0.0f);
+    EXPECT_EQ(s.shipPlacement[ship], D3DXMATRIX());
+  }
+}
+
 TEST_F(Hangar, TheCameraGlidesToTheFirstShipIn165Frames) {
   EXPECT_EQ(GlideFrames(ctx), 165);
   EXPECT_NEAR(game.ShipSelect.cameraX, -16.5f, 0.001f);
@@ -47,16 +85,13 @@
 
 TEST_F(Hangar, SwitchingShipsRestartsTheGlide19UnitsAway) {
   GlideFrames(ctx);
-  Hold({VK_RIGHT});
-  Step(ctx);
+  Tap(VK_RIGHT);
   EXPECT_EQ(game.ShipSelect.selection, 1);
   EXPECT_NEAR(game.ShipSelect.cameraX, -13.4f, 0.001f);  // -13.5, then the first step
-  Release();
   // The +1 counts the switching frame, which already took the first step; 190 frames at 0.1 a
   // frame cover the 19 units.
   EXPECT_EQ(GlideFrames(ctx) + 1, 190);
-  Hold({VK_LEFT});
-  Step(ctx);
+  Tap(VK_LEFT);
   EXPECT_EQ(game.ShipSelect.selection, 0);
   EXPECT_NEAR(game.ShipSelect.cameraX, 2.4f, 0.001f);
 }
@@ -69,10 +104,8 @@
 }
 
 TEST_F(Hangar, EnterDuringTheGlideWaitsForTheCamera) {
-  Hold({VK_RETURN});
-  Step(ctx);
+  Tap(VK_RETURN);
   EXPECT_EQ(game.ShipSelect.launched, 1);
-  Release();
   // Enter was taken on frame 1, but the rail waits for the glide; the glide's 165 frames end at
   // frame 165, so the first rail tick comes on frame 166.
   for (int frame = 2; frame <= 165; ++frame) {
@@ -85,9 +118,7 @@
 
 TEST_F(Hangar, TheLaunchLightsTheRailFor80FramesThenRunsToZ700AndStartsTheGame) {
   GlideFrames(ctx);
-  Hold({VK_RETURN});
-  Step(ctx);  // launched, and the first rail tick
-  Release();
+  Tap(VK_RETURN);  // launched, and the first rail tick
   const ShipSelect& s = game.ShipSelect;
   EXPECT_EQ(s.railTick, 1);
   int frame = 1, lastFrameBelow700 = 0, sceneFrame = 0, peakBanner = 0;
@@ -98,6 +129,9 @@
     ++frame;
     if (frame == 79) {
       EXPECT_EQ(s.railCount, 19);
+      EXPECT_EQ(s.launchSpeed, 0.0f);  // one light short: no run and no flames yet
+      EXPECT_EQ(s.launchZ[0], 0.0f);
+      EXPECT_EQ(s.flameWidth, 0.0f);
     }
     if (frame == 80) {
       EXPECT_EQ(s.railCount, 20);
@@ -123,12 +157,20 @@
   EXPECT_EQ(s.launchZ[1], 0.0f);  // the other ship stays
 }
 
+TEST_F(Hangar, TheSecondShipRunsToZ700WhileTheFirstStays) {
+  Tap(VK_RIGHT);
+  ASSERT_EQ(game.ShipSelect.selection, 1);
+  FlyToGame();
+  EXPECT_EQ(state.Scene, Scene::Game);
+  EXPECT_GE(game.ShipSelect.launchZ[1], 700.0f);
+  EXPECT_EQ(game.ShipSelect.launchZ[0], 0.0f);
+  EXPECT_EQ(game.ShipSelect.selection, 1);  // still the chosen one for the hand-over
+}
+
 TEST_F(Hangar, KeysAreIgnoredOnceLaunched) {
   GlideFrames(ctx);
-  Hold({VK_RETURN});
-  Step(ctx);
-  Hold({VK_RIGHT});
-  Step(ctx);
+  Tap(VK_RETURN);
+  Tap(VK_RIGHT);
   EXPECT_EQ(game.ShipSelect.selection, 0);
 }
 
@@ -146,12 +188,8 @@
     TheSceneGlobals.HangarSpin = 40;
     HandOverToGame(ctx);
     EXPECT_EQ(state.ShipModel, kShipModels[selection]);
-    EXPECT_EQ(game.ShipSelect.selection, 0);
-    EXPECT_EQ(game.ShipSelect.cameraX, 0.0f);
-    EXPECT_EQ(game.ShipSelect.launchZ[selection], 0.0f);
-    EXPECT_EQ(game.ShipSelect.launched, 0);
-    EXPECT_EQ(game.ShipSelect.railCount, 0);
-    EXPECT_EQ(game.ShipSelect.shipPlacement[selection], D3DXMATRIX());
+    SCOPED_TRACE(::testing::Message() << "ship " << selection);
+    ExpectHangarAsNew(game.ShipSelect);
     EXPECT_EQ(TheSceneGlobals.SelectStarted, 0);
     EXPECT_EQ(TheSceneGlobals.HangarSpin, 40.0f);  // the base keeps its turn
   }
@@ -159,4 +197,19 @@
   EXPECT_EQ(kShipModels[1], 27);
 }
 
+TEST_F(Hangar, AFlownLaunchLeavesNothingBehindForTheNextVisit) {
+  // The second pass starts from the record the first hand-over left, as a second visit does.
+  for (int selection : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "ship " << selection);
+    state.Scene = Scene::ShipSelect;
+    if (selection == 1) Tap(VK_RIGHT);
+    FlyToGame();
+    ASSERT_EQ(state.Scene, Scene::Game);
+    ASSERT_GE(game.ShipSelect.launchZ[selection], 700.0f);
+    HandOverToGame(ctx);
+    EXPECT_EQ(state.ShipModel, kShipModels[selection]);
+    ExpectHangarAsNew(game.ShipSelect);
+  }
+}
+
 }  // namespace
